The crop set-up and record routes spread what they know about each action over separate places. The ability is chosen in one expression, the work in a later chain, and undo keeps its own list of record types. The last branch of each chain also takes any name not matched earlier, so an unexpected set-up name would run as a budget removal and an unexpected record name as an abandon. State each action's name, ability, work and undoability together, and refuse unknown names with the route's usual message. Abilities, answers and check order for known actions must stay the same.

runSetup decides two things from in.action, and it decides them separately. First a conditional inside requireAbility picks Ability::Work for "sown" and "step" and Ability::Manage for everything else. Then, after ensureBooks, a chain of string comparisons picks the work. Nothing ties the two together, so someone adding an action that needs Work has to remember to change both.

runRecord has the same shape in a tighter form. One nested conditional maps "cut" to Work, "abandon" to Manage and the rest to Book, and a second nested conditional maps the same names to addCost, addCut, addSale and abandon. parseUndo then holds a third list, comparing in.type against "cost", "cut" and "sale". That list is really a property of the record actions: which of them leave a row that can be undone.

The other awkward point is how both chains end. In runSetup the final else removes a budget by in.id, and the name of that action is not written there at all. In runRecord the final arm is abandon, and a comment has to explain that any other action lands there. A name nobody planned for is therefore treated as a destructive action instead of being reported as unknown.

This is probably latent today, because readSetup and readRecord most likely refuse names they do not know before the run step sees them. It matters when the reader changes first. If a new set-up action is taught to the reader and its branch is forgotten here, the request quietly becomes a budget removal and answers with deleted set to true. I want that mistake to show up as a refusal.

The approach I choose is one table per route. A row, WriteAction<In>, holds the name, the ability, a function pointer for the work, and an undoable flag that defaults to false. findAction walks a table and returns the matching row or a null pointer. runSetup and runRecord then look up the row, check the row's ability, do the shared preparation and call the row's work.

I considered keeping the chains and only adding explicit last comparisons with a throw at the end. That would fix the fallthrough but leave the ability and the work apart, which is the reason the code is hard to extend. I also considered one generic runner for both routes, but the two differ in real ways. Records refuse a future date before the books are touched, and the answers place ok differently. Sharing the row type and the lookup is enough, and the two short run functions stay readable in full.

The one name I have to supply is the budget removal, since the present else does not spell it. The declaration of SetupIn documents its id member as carrying the budget for delete_budget, so that is the name the reader accepts and the name the row must carry. The other nine set-up names are already compared literally and carry over as they are.

Order of work needs care. Today the ability check comes first, then ensureBooks, then by(c), and only then the action. I keep that sequence, with by(c) evaluated as an argument after ensureBooks has returned. For "sown" and "step" the future-day check runs inside the action, after the chart exists, so it stays inside those two rows. For records, refuseFuture still stands between the ability check and ensureBooks, so the comment saying that a future-dated record changes nothing remains true.

The shape of the answers needs the same care, because the core's json type is an ordered one and member order is part of the text. runSetup starts from an object with ok and adds the action's member after it, so I build that same object and call update with what the row returns. runRecord takes the service's answer and appends ok at the end, and I leave that as it is. The set-up rows return a small object with id, made, saved or deleted, matching the member each branch sets now.

As a first example, take a set-up body whose action is "step" with a step date. Under the present lines the conditional gives Ability::Work, the chart is ensured, the date is checked, setStep runs, and the answer is ok true followed by saved true. With the table, the "step" row gives Ability::Work, the same preparation happens, the row checks the date and calls setStep, and the answer is again ok true followed by saved true. A step without a date skips the date check in both.

As a second example, suppose a SetupIn reaches runSetup with the action "archive_field" and an empty id. The present lines require Manage, ensure the books, fall through every comparison and call remove on CropBudgets with that empty id. With the lookup, findAction returns a null pointer and runSetup throws invalidRequest with kSetupRefusal before it checks an ability or touches the database. An unknown record action gets the same treatment with kRecordRefusal, where today it would be handed to abandon.

For undo, parseUndo looks its type up in the record table and accepts it only when the row is undoable. The cost, cut and sale rows set the flag and abandon does not, so the accepted set is exactly what the three comparisons allow now. "abandon" and any unknown word still answer "Invalid record". Reusing the lookup is better than a second list, because a future record action states whether it can be undone in the same row where it is introduced.

On the language side, a lambda without captures converts to a function pointer in a constant expression, so both tables can be constexpr arrays with no start-up work and no allocation. findAction takes the array by reference with its length deduced, which needs std::size_t and therefore <cstddef>. The codebase already defaults a comparison operator, so it is on C++20 and nothing here strains the compiler. The budget rows take no By, so they leave that parameter unnamed and raise no unused-parameter warning.

Tests should pin down that each of the ten set-up names and four record names asks for the ability it asks for today and gives the same answer, member order included. They should also check that undo takes cost, cut and sale and refuses abandon. Since the run step can be called through the route's handler with an input built by hand, a test can pass an unknown action directly and expect a 400 with no budget removed and no sowing abandoned. The comments on the undo input and on the routes also need to speak of the rows, so that nobody looks for the old lists.

@@ -3,9 +3,12 @@
  * input, with a run step that acts on that input through a CropService made fresh for the call.
  * Reads put the caller's role and crop abilities at the front of their answer. Writes check the
  * ability their action needs, make sure the farm's ledger chart exists, and pass a By of farm,
- * user and farm day. The reports route streams into a JsonOut instead of returning a value.
+ * user and farm day. The set-up and record actions are rows of two tables, which give each action
+ * its name, ability and work. The reports route streams into a JsonOut instead of returning a value.
  */
 #include "core/crops/crop_routes.h"
+
+#include <cstddef>
 
 #include "core/api/api_error.h"
 #include "core/api/capabilities.h"
@@ -51,6 +54,24 @@
 // than a wrong type.
 json body(const RequestParts& r) { return r.body && r.body->is_object() ? *r.body : json::object(); }
 
+// One action of a write route: its name in the body, the ability it needs and the work it does.
+// The work runs once the ability is checked and the books exist, and returns its part of the answer.
+template <class In>
+struct WriteAction {
+  const char* name;
+  Ability needs;
+  json (*run)(Context& c, const By& who, const In& in);
+  bool undoable = false;  // whether the undo route takes this name as a type; record actions only
+};
+
+// The row of that name, or null when the table has none.
+template <class In, std::size_t N>
+const WriteAction<In>* findAction(const WriteAction<In> (&table)[N], const std::string& name) {
+  for (const auto& action : table)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
 // ---- GET /api/crops and /api/crops/sowings/:id
 
 json readPlan(Context& c, const std::monostate&) {
@@ -78,38 +99,57 @@
   return finance::readBody(kSetupRefusal, [&] { return readSetup(body(r)); });
 }
 
+// Marking a sowing sown and setting a step need Work. Every other set-up action needs Manage.
+constexpr WriteAction<SetupIn> kSetupActions[] = {
+    {"field", Ability::Manage,
+     [](Context& c, const By& who, const SetupIn& in) { return json{{"id", service(c).saveField(who, in.field)}}; }},
+    {"sowing", Ability::Manage,
+     [](Context& c, const By& who, const SetupIn& in) { return json{{"id", service(c).planSowing(who, in.sowing)}}; }},
+    {"copy_season", Ability::Manage,
+     [](Context& c, const By& who, const SetupIn& in) { return json{{"made", service(c).copySeason(who, in.id)}}; }},
+    {"edit_sowing", Ability::Manage,
+     [](Context& c, const By& who, const SetupIn& in) {
+       service(c).editSowing(who, in.change);
+       return json{{"saved", true}};
+     }},
+    {"delete_sowing", Ability::Manage,
+     [](Context& c, const By& who, const SetupIn& in) {
+       service(c).deleteSowing(who, in.id);
+       return json{{"deleted", true}};
+     }},
+    {"add_step", Ability::Manage,
+     [](Context& c, const By& who, const SetupIn& in) { return json{{"id", service(c).addStep(who, in.step)}}; }},
+    {"sown", Ability::Work,
+     [](Context& c, const By& who, const SetupIn& in) {
+       refuseFuture(c, in.date);
+       service(c).markSown(who, in.id, in.date);
+       return json{{"saved", true}};
+     }},
+    {"step", Ability::Work,
+     [](Context& c, const By& who, const SetupIn& in) {
+       if (in.stepStatus.date) refuseFuture(c, *in.stepStatus.date);
+       service(c).setStep(who, in.stepStatus);
+       return json{{"saved", true}};
+     }},
+    {"budget", Ability::Manage,
+     [](Context& c, const By&, const SetupIn& in) {
+       CropBudgets budgets(c.repos.sql, c.repos.clock, c.repos.ids);
+       return json{{"id", budgets.save(c.actor.farmId, in.budget)}};
+     }},
+    {"delete_budget", Ability::Manage,
+     [](Context& c, const By&, const SetupIn& in) {
+       CropBudgets(c.repos.sql, c.repos.clock, c.repos.ids).remove(c.actor.farmId, in.id);
+       return json{{"deleted", true}};
+     }},
+};
+
 json runSetup(Context& c, const SetupIn& in) {
-  const std::string& a = in.action;
-  // Marking a sowing sown and setting a step need Work. Every other set-up action needs Manage.
-  api::requireAbility(c.actor, Domain::Crops, a == "sown" || a == "step" ? Ability::Work : Ability::Manage);
+  const auto* action = findAction(kSetupActions, in.action);
+  if (!action) throw api::invalidRequest(kSetupRefusal);
+  api::requireAbility(c.actor, Domain::Crops, action->needs);
   ensureBooks(c);
-  auto s = service(c);
-  const By who = by(c);
   json out{{"ok", true}};
-  if (a == "field") out["id"] = s.saveField(who, in.field);
-  else if (a == "sowing") out["id"] = s.planSowing(who, in.sowing);
-  else if (a == "copy_season") out["made"] = s.copySeason(who, in.id);
-  else if (a == "edit_sowing") {
-    s.editSowing(who, in.change);
-    out["saved"] = true;
-  } else if (a == "delete_sowing") {
-    s.deleteSowing(who, in.id);
-    out["deleted"] = true;
-  } else if (a == "add_step") out["id"] = s.addStep(who, in.step);
-  else if (a == "sown") {
-    refuseFuture(c, in.date);
-    s.markSown(who, in.id, in.date);
-    out["saved"] = true;
-  } else if (a == "step") {
-    if (in.stepStatus.date) refuseFuture(c, *in.stepStatus.date);
-    s.setStep(who, in.stepStatus);
-    out["saved"] = true;
-  } else if (a == "budget") {
-    out["id"] = CropBudgets(c.repos.sql, c.repos.clock, c.repos.ids).save(c.actor.farmId, in.budget);
-  } else {
-    CropBudgets(c.repos.sql, c.repos.clock, c.repos.ids).remove(c.actor.farmId, in.id);
-    out["deleted"] = true;
-  }
+  out.update(action->run(c, by(c), in));
   return out;
 }
 
@@ -124,21 +164,26 @@
   return in;
 }
 
+// The last value of a row marks it undoable: a cost, a cut and a sale are, an abandon is not.
+constexpr WriteAction<RecordIn> kRecordActions[] = {
+    {"cost", Ability::Book,
+     [](Context& c, const By& who, const RecordIn& in) { return service(c).addCost(who, in.cost); }, true},
+    {"cut", Ability::Work,
+     [](Context& c, const By& who, const RecordIn& in) { return service(c).addCut(who, in.cut, money(c)); }, true},
+    {"sale", Ability::Book,
+     [](Context& c, const By& who, const RecordIn& in) { return service(c).addSale(who, in.sale); }, true},
+    {"abandon", Ability::Manage,
+     [](Context& c, const By& who, const RecordIn& in) { return service(c).abandon(who, in.abandon); }},
+};
+
 json runRecord(Context& c, const RecordIn& in) {
-  const std::string& a = in.action;
-  // A cut needs Work, an abandon needs Manage, and a cost or sale needs Book.
-  api::requireAbility(c.actor, Domain::Crops,
-                      a == "cut" ? Ability::Work : a == "abandon" ? Ability::Manage : Ability::Book);
+  const auto* action = findAction(kRecordActions, in.action);
+  if (!action) throw api::invalidRequest(kRecordRefusal);
+  api::requireAbility(c.actor, Domain::Crops, action->needs);
   // The date is checked before the books are touched, so a future-dated record changes nothing.
   refuseFuture(c, in.date());
   ensureBooks(c);
-  auto s = service(c);
-  const By who = by(c);
-  // Any action other than cost, cut or sale is handled as an abandon.
-  json out = a == "cost"  ? s.addCost(who, in.cost)
-             : a == "cut" ? s.addCut(who, in.cut, money(c))
-             : a == "sale" ? s.addSale(who, in.sale)
-                           : s.abandon(who, in.abandon);
+  json out = action->run(c, by(c), in);
   out["ok"] = true;
   return out;
 }
@@ -146,8 +191,8 @@
 // ---- POST /api/crops/records/:id/undo
 
 struct UndoIn {
-  // The record id comes from the path; type is one of cost, cut or sale; today is an optional day
-  // for the reversal.
+  // The record id comes from the path; type names an undoable row of kRecordActions; today is an
+  // optional day for the reversal.
   std::string id, type;
   std::optional<std::string> today;
 };
@@ -157,7 +202,8 @@
   UndoIn in{finance::pathId(r, "Invalid record"), "", std::nullopt};
   if (!b.contains("type") || !b["type"].is_string()) throw api::invalidRequest("Invalid record");
   in.type = b["type"].get<std::string>();
-  if (in.type != "cost" && in.type != "cut" && in.type != "sale") throw api::invalidRequest("Invalid record");
+  const auto* action = findAction(kRecordActions, in.type);
+  if (!action || !action->undoable) throw api::invalidRequest("Invalid record");
   // A null today is treated as absent. A present one must be a calendar-date string.
   if (b.contains("today") && !b["today"].is_null()) {
     if (!b["today"].is_string() || !isCalendarDate(b["today"].get<std::string>()))
@@ -199,7 +245,7 @@
 }  // namespace
 
 // Every route needs View, except undo, which needs Book, and reports, which need Money. Set-up and
-// record actions then check their own ability again in the run step.
+// record actions then check the ability of their table row in the run step.
 std::vector<api::Route> cropRoutes() {
   using api::makeHandler;
   using api::RouteKind;
